The rules for how many arguments each system command takes are scattered. The usage text stands at the top of the file, the command name near the bottom, and the count test inside the handler, where it also counts the command name. `celstats` and `getTurfList` test no count at all, although the opening comment says each command does.

Please make each command's name, accepted argument count and usage text readable in one place. A command that can refuse a count but has no usage text should fail the build. Scripts must notice no difference: same names, messages, results and registration order.

The argument rule of one command is currently spread over three places. For `setGuideHelperText`, the text `USAGE_GUIDE_HELPER` is declared among the constants, the test `objc != 4` opens the handler, and the name is registered only in the `entries` array inside `registerSystemCommands`. To answer the simple question of what a script may write, I have to read all three and trust that they agree. Nothing ties them together, so a new command can easily get one of them wrong.

The counts are also awkward to read, because `objc` includes the command name. The condition `objc != 4` enforces three arguments, and `objc != 3 && objc != 4` in `openUrlCmd` means two or three. The same shift affects every index: `objv[1]` is the first argument and `objv[3]` is the optional wid of `openURL`. Each handler does this translation for itself.

Two commands do not take part at all. `celstatsCmd` and `getTurfListCmd` leave `objc` and `objv` unnamed, so they ignore whatever follows the name. That may well be deliberate leniency, but the code never says so, and the opening comment claims the opposite with its sentence that each command checks its argument count and types. A reader cannot tell a decision from an omission.

I want one table, `COMMANDS`, with one row per command: the name, the fewest and the most words after the name, the usage text, and the function that does the work. A single entry point, `runCommand`, tests the count against the row and only then calls the function. The handlers keep their type checks, because those differ from command to command and some of them deliberately leave Tcl's own message as the result.

The main design question is how the entry point finds its row. The client data cannot carry it: `OwnedCommands::add` wraps the owner in a slot, and `ownerOf` gives back the context, which all nine commands share. Looking the row up by `objv[0]` would be fragile, because a renamed or namespace-qualified command arrives under a different word. I therefore make `runCommand` a template on the row index, so each command gets its own function with its row fixed at compile time, and `OwnedCommands` needs no change.

A smaller alternative is to keep the present handlers and only add two numbers to `CommandEntry`. That does not help, because Tcl calls the handler directly and nothing would read the numbers. Another is a shared count helper called at the top of each handler, but then the rule would still live in the handler, away from the name, and forgetting the call would still go unnoticed.

The handlers then take the context, the interpreter and a `Words` value, which is a `std::span` over the arguments without the command name. With it, `words[0]` is the first argument everywhere and `words.size()` is the number that the usage text describes. `std::span` needs C++20, which the program's own headers already rely on, so it brings no new language requirement. Tcl always passes the command name as the first word, so `objc - 1` cannot go below zero.

For the two lenient commands I write the rule down instead of tightening it. Their rows run from 0 to `ANY_COUNT`, the largest `size_t`, and their usage text is null because no count can be refused. Making them strict would turn scripts that work today into errors, and those scripts come from the server, so that would be a separate decision. The opening comment has to change with this, since it must now say that the table sets the count.

A null usage text is only safe when the row really accepts every count, because `usageError` passes the text to `Tcl_NewStringObj` with length -1 and Tcl then reads to the terminating NUL. `rowIsComplete` expresses that rule: the text is null exactly when the row takes any count, and the minimum may not exceed the maximum. A `static_assert` in `runCommand` applies it to each row, so a bounded command without a text stops the build and cannot fail later inside a script.

That check requires the table to be `constexpr`, which has a consequence for the texts. A `const char* const` is not usable in a constant expression, even when a literal initialises it. Most usage texts have a single use, so I write them directly in their rows. `USAGE_OPEN_TURF_LIST` is the exception, because the body of `openTurfList` also reports it for a noid that does not parse, so it remains a named constant and becomes `constexpr`. The texts that only handlers use, such as `INVALID_WID`, can stay as they are.

Take `setGuideHelperText a b` as an example. Today `objc` is 3, the test `objc != 4` holds, and the result is `usage: setGuideHelperText wizardName guideName helperName` with `TCL_ERROR`. With the table, the count is 2, the row asks for 3 to 3, and `usageError` sets the same text. With `getTurfList x y`, the present code ignores both words and returns the favourites; in the new code the count 2 lies between 0 and `ANY_COUNT`, so the command returns the same list.

The order of checks inside the handlers matters too. `openURL` looks at the count, then the wid, then the mode, so a call in which both values are bad answers `invalid wid`. The count test still comes first and the handler keeps the other two in that sequence. In the same way, `turfNotify Lobby yes` passes the count test both before and after, and then fails in `Tcl_GetIntFromObj` with the interpreter passed in, so Tcl's own message about the integer remains the result.

Registration becomes a fold over the row indices. A comma fold evaluates from left to right, so the commands are added in table order, and I keep the order of the present `entries` array. `commands_` is private and only `registerSystemCommands` is its friend, so that function passes it by reference to the helper that expands the indices. `src/world/scripting.cpp` calls `registerSystemCommands(*host_, *systemCtx_)`, and that signature does not move.

A test should pin the boundaries of each row through the interpreter: one word too few for every command with a minimum above zero and one too many for every bounded command, each with its exact usage text, plus the smallest and largest accepted counts. It should also call `celstats` and `getTurfList` with spare words and expect success, because that leniency is now stated and should not vanish by accident. A call of `openTurfList` with a word that is not a noid is worth keeping as well, since its usage text now serves both the row and the handler. All these checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,8 +1,10 @@
 /*
  * Registers nine Tcl commands on the script host's master interpreter, all sharing one
- * SystemCommandContext passed as client data. Each command checks its argument count and types,
- * then writes to the log or calls a context seam or pointer. An empty seam or null pointer is
- * skipped and the command still succeeds. `probe` and `celstats` log under LOG_DUMP; `probe` also
+ * SystemCommandContext passed as client data. The COMMANDS table gives each command its name, the
+ * number of words it takes and its usage text. runCommand checks the count against the table; the
+ * command's body then checks the types of the words it reads and writes to the log or calls a
+ * context seam or pointer. An empty seam or null pointer is skipped and the command still
+ * succeeds. `probe` and `celstats` log under LOG_DUMP; `probe` also
  * widens the log mask while it dumps. `openURL` and `openFile` send on only addresses accepted by
  * isWebAddress and log the rest. Registration goes through the context's commands_, with &ctx as
  * each command's client data.
@@ -11,7 +13,11 @@
 
 #include <tcl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "core/log.h"
 #include "script/noid_text.h"
@@ -27,16 +33,14 @@
 
 namespace {
 
-// Result texts for rejected arguments; usageError sets one as the interpreter result and returns
-// TCL_ERROR.
-const char* const USAGE_PROBE = "usage: probe <probe_id>";
-const char* const USAGE_SET_USER_STATE = "usage: setuserstate [idle | waiting]";
+// The words a script wrote after the command's name: words[0] is the first argument.
+using Words = std::span<Tcl_Obj* const>;
+
+// Result texts for arguments that a command's body rejects; usageError sets one as the interpreter
+// result and returns TCL_ERROR. The texts for a wrong number of words stand in the COMMANDS table.
+// The one for `openTurfList` is named here because its body reports a bad noid with it as well.
+constexpr const char* USAGE_OPEN_TURF_LIST = "usage: openTurfList [elevatorNoid]";
 const char* const UNKNOWN_USER_STATE = "unknown user state";
-const char* const USAGE_GUIDE_HELPER = "usage: setGuideHelperText wizardName guideName helperName";
-const char* const USAGE_TURF_NOTIFY = "usage: turfNotify turfname [isFavorite]";
-const char* const USAGE_OPEN_TURF_LIST = "usage: openTurfList [elevatorNoid]";
-const char* const USAGE_OPEN_URL = "usage: openURL url mode [wid]";
-const char* const USAGE_OPEN_FILE = "usage: openFile filename wid";
 const char* const INVALID_WID = "invalid wid";
 const char* const INVALID_MODE = "invalid mode";
 // Echoed as the result of `openURL` and `openFile` when no wid argument is given, so scripts
@@ -82,13 +86,11 @@
   uint32_t saved_;
 };
 
-int probeCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  SystemCommandContext& ctx = contextOf(data);
-  if (objc != 2) return usageError(interp, USAGE_PROBE);
+int probeCmd(SystemCommandContext& ctx, Tcl_Interp* interp, Words words) {
   int id = 0;
   // The interpreter is passed here, so a non-integer id leaves Tcl's own parse message as the
   // error.
-  if (Tcl_GetIntFromObj(interp, objv[1], &id) != TCL_OK) return TCL_ERROR;
+  if (Tcl_GetIntFromObj(interp, words[0], &id) != TCL_OK) return TCL_ERROR;
   {
     WideLogMask wide(ctx.log);
     switch (id) {
@@ -117,8 +119,7 @@
 }
 
 // `celstats`: the cels each object's image has built so far, and their bytes in all.
-int celstatsCmd(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const*) {
-  SystemCommandContext& ctx = contextOf(data);
+int celstatsCmd(SystemCommandContext& ctx, Tcl_Interp* interp, Words) {
   long totalBytes = 0;
   // Objects are skipped when the seam is empty or reports no image. With no seam at all, only the
   // summary line is written, with a total of 0.
@@ -134,14 +135,12 @@
   return TCL_OK;
 }
 
-int setUserStateCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  SystemCommandContext& ctx = contextOf(data);
+int setUserStateCmd(SystemCommandContext& ctx, Tcl_Interp* interp, Words words) {
   // No argument means idle. Only the exact, case-sensitive words "idle" and "waiting" are
   // accepted; anything else is rejected with UNKNOWN_USER_STATE.
-  if (objc > 2) return usageError(interp, USAGE_SET_USER_STATE);
   bool waiting = false;
-  if (objc == 2) {
-    const char* state = Tcl_GetString(objv[1]);
+  if (!words.empty()) {
+    const char* state = Tcl_GetString(words[0]);
     if (std::strcmp(state, "waiting") == 0) {
       waiting = true;
     } else if (std::strcmp(state, "idle") != 0) {
@@ -153,34 +152,28 @@
   return TCL_OK;
 }
 
-int setGuideHelperTextCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  SystemCommandContext& ctx = contextOf(data);
-  // Exactly three words are required, and they are passed to the seam as strings in the order
-  // wizard, guide, helper.
-  if (objc != 4) return usageError(interp, USAGE_GUIDE_HELPER);
+int setGuideHelperTextCmd(SystemCommandContext& ctx, Tcl_Interp* interp, Words words) {
+  // The three words are passed to the seam as strings in the order wizard, guide, helper.
   if (ctx.updateGuideHelperText)
-    ctx.updateGuideHelperText(Tcl_GetString(objv[1]), Tcl_GetString(objv[2]), Tcl_GetString(objv[3]));
-  Tcl_ResetResult(interp);
-  return TCL_OK;
-}
-
-int turfNotifyCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  SystemCommandContext& ctx = contextOf(data);
-  if (objc != 2 && objc != 3) return usageError(interp, USAGE_TURF_NOTIFY);
+    ctx.updateGuideHelperText(Tcl_GetString(words[0]), Tcl_GetString(words[1]), Tcl_GetString(words[2]));
+  Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
+int turfNotifyCmd(SystemCommandContext& ctx, Tcl_Interp* interp, Words words) {
   int favourite = 0;
-  // Any non-zero integer marks the turf as a favourite; a missing third word means visited.
-  if (objc == 3 && Tcl_GetIntFromObj(interp, objv[2], &favourite) != TCL_OK) return TCL_ERROR;
+  // Any non-zero integer marks the turf as a favourite; a missing second word means visited.
+  if (words.size() == 2 && Tcl_GetIntFromObj(interp, words[1], &favourite) != TCL_OK) return TCL_ERROR;
   int length = 0;
   // The length from Tcl is kept so the name passed on is exactly the script's bytes. turf_note
   // then trims it and decides whether to record it; its result is not reported back to the script.
-  const char* name = Tcl_GetStringFromObj(objv[1], &length);
+  const char* name = Tcl_GetStringFromObj(words[0], &length);
   if (ctx.turfs) ctx.turfs->turf_note(std::string_view(name, size_t(length)), favourite != 0);
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
 
-int getTurfListCmd(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const*) {
-  SystemCommandContext& ctx = contextOf(data);
+int getTurfListCmd(SystemCommandContext& ctx, Tcl_Interp* interp, Words) {
   // With no turfs object the result is an empty list rather than an error.
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
   if (ctx.turfs) {
@@ -191,15 +184,13 @@
   return TCL_OK;
 }
 
-int openTurfListCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  SystemCommandContext& ctx = contextOf(data);
-  if (objc > 2) return usageError(interp, USAGE_OPEN_TURF_LIST);
+int openTurfListCmd(SystemCommandContext& ctx, Tcl_Interp* interp, Words words) {
   std::optional<uint16_t> elevator;
-  if (objc == 2) {
+  if (!words.empty()) {
     long noid = 0;
     // A null interpreter keeps Tcl's message out of the result, so a bad noid reports the
     // command's own usage text.
-    if (noidFromObj(nullptr, objv[1], &noid) != TCL_OK) return usageError(interp, USAGE_OPEN_TURF_LIST);
+    if (noidFromObj(nullptr, words[0], &noid) != TCL_OK) return usageError(interp, USAGE_OPEN_TURF_LIST);
     // A noid outside 0..0xFFFF does not fail; the window is opened with no elevator. For example,
     // -1 gives an empty optional.
     if (noid >= 0 && noid <= 0xFFFF) elevator = uint16_t(noid);
@@ -220,39 +211,88 @@
   ctx.log.logMasked(LOG_SCRIPT_MISUSE, "%s: not a web address, not opened: %.200s\n", command, address);
 }
 
-int openUrlCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  SystemCommandContext& ctx = contextOf(data);
-  if (objc != 3 && objc != 4) return usageError(interp, USAGE_OPEN_URL);
+int openUrlCmd(SystemCommandContext& ctx, Tcl_Interp* interp, Words words) {
   long wid = NO_WID;
   // The optional wid is checked first, then the mode; each failure gives its own message, since
   // the null interpreter leaves no Tcl text.
-  if (objc == 4 && Tcl_GetLongFromObj(nullptr, objv[3], &wid) != TCL_OK) return usageError(interp, INVALID_WID);
+  if (words.size() == 3 && Tcl_GetLongFromObj(nullptr, words[2], &wid) != TCL_OK)
+    return usageError(interp, INVALID_WID);
   int mode = 0;
-  if (Tcl_GetIntFromObj(nullptr, objv[2], &mode) != TCL_OK) return usageError(interp, INVALID_MODE);
-  openAddress(ctx, "openURL", Tcl_GetString(objv[1]));
+  if (Tcl_GetIntFromObj(nullptr, words[1], &mode) != TCL_OK) return usageError(interp, INVALID_MODE);
+  openAddress(ctx, "openURL", Tcl_GetString(words[0]));
   // The wid is echoed even when openAddress refused the address, so a refusal is visible only in
   // the log.
   Tcl_SetObjResult(interp, Tcl_ObjPrintf("%ld", wid));
   return TCL_OK;
 }
 
-int openFileCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  SystemCommandContext& ctx = contextOf(data);
-  if (objc != 2 && objc != 3) return usageError(interp, USAGE_OPEN_FILE);
+int openFileCmd(SystemCommandContext& ctx, Tcl_Interp* interp, Words words) {
   long wid = NO_WID;
-  if (objc == 3 && Tcl_GetLongFromObj(nullptr, objv[2], &wid) != TCL_OK) return usageError(interp, INVALID_WID);
+  if (words.size() == 2 && Tcl_GetLongFromObj(nullptr, words[1], &wid) != TCL_OK)
+    return usageError(interp, INVALID_WID);
   // The filename goes through the same web-address check, so a local path is logged and never
   // opened.
-  openAddress(ctx, "openFile", Tcl_GetString(objv[1]));
+  openAddress(ctx, "openFile", Tcl_GetString(words[0]));
   Tcl_SetObjResult(interp, Tcl_ObjPrintf("%ld", wid));
   return TCL_OK;
 }
 
-// One row of the registration table: the script-visible name and the handler Tcl calls for it.
-struct CommandEntry {
+// A command's body. runCommand calls it only when the number of words fits the command's row.
+using CommandBody = int(SystemCommandContext& ctx, Tcl_Interp* interp, Words words);
+
+// The upper bound of a command that takes, and ignores, any number of words.
+constexpr size_t ANY_COUNT = std::numeric_limits<size_t>::max();
+
+// One row of the command table. The counts leave out the command's own name.
+struct CommandSpec {
   const char* name;
-  Tcl_ObjCmdProc* proc;
+  size_t minWords;
+  size_t maxWords;
+  const char* usage;  // the result when the count does not fit; null when every count does
+  CommandBody* body;
 };
+
+// Every command of this file, in the order of registration.
+constexpr CommandSpec COMMANDS[] = {
+    {"probe", 1, 1, "usage: probe <probe_id>", probeCmd},
+    {"celstats", 0, ANY_COUNT, nullptr, celstatsCmd},
+    {"setuserstate", 0, 1, "usage: setuserstate [idle | waiting]", setUserStateCmd},
+    {"setGuideHelperText", 3, 3, "usage: setGuideHelperText wizardName guideName helperName", setGuideHelperTextCmd},
+    {"turfNotify", 1, 2, "usage: turfNotify turfname [isFavorite]", turfNotifyCmd},
+    {"getTurfList", 0, ANY_COUNT, nullptr, getTurfListCmd},
+    {"openTurfList", 0, 1, USAGE_OPEN_TURF_LIST, openTurfListCmd},
+    {"openURL", 2, 3, "usage: openURL url mode [wid]", openUrlCmd},
+    {"openFile", 1, 2, "usage: openFile filename wid", openFileCmd},
+};
+
+constexpr bool takesCount(const CommandSpec& spec, size_t count) {
+  return count >= spec.minWords && count <= spec.maxWords;
+}
+
+// A row that can refuse a count needs a text to refuse it with, and only such a row has one.
+constexpr bool rowIsComplete(const CommandSpec& spec) {
+  const bool takesAny = spec.minWords == 0 && spec.maxWords == ANY_COUNT;
+  return spec.minWords <= spec.maxWords && takesAny == (spec.usage == nullptr);
+}
+
+// What Tcl calls for the command in row Index. The row is a template argument because the client
+// data names only the context, which all the commands share.
+template <size_t Index>
+int runCommand(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  constexpr const CommandSpec& spec = COMMANDS[Index];
+  static_assert(rowIsComplete(spec), "a command that can refuse a word count needs a usage text");
+  // Tcl always passes the command's name as objv[0], so objc is at least 1.
+  const Words words(objv + 1, size_t(objc - 1));
+  if (!takesCount(spec, words.size())) return usageError(interp, spec.usage);
+  return spec.body(contextOf(data), interp, words);
+}
+
+// Adds the command of each row; the comma fold runs from left to right, so in table order.
+template <size_t... Index>
+void addCommands(OwnedCommands& commands, Tcl_Interp* interp, SystemCommandContext& ctx,
+                 std::index_sequence<Index...>) {
+  (commands.add(interp, COMMANDS[Index].name, runCommand<Index>, nullptr, &ctx), ...);
+}
 
 }  // namespace
 
@@ -273,20 +313,9 @@
 }
 
 void registerSystemCommands(ScriptHost& host, SystemCommandContext& ctx) {
-  const CommandEntry entries[] = {
-      {"probe", probeCmd},
-      {"celstats", celstatsCmd},
-      {"setuserstate", setUserStateCmd},
-      {"setGuideHelperText", setGuideHelperTextCmd},
-      {"turfNotify", turfNotifyCmd},
-      {"getTurfList", getTurfListCmd},
-      {"openTurfList", openTurfListCmd},
-      {"openURL", openUrlCmd},
-      {"openFile", openFileCmd},
-  };
-  // Each command is added to the master interpreter with no delete callback and &ctx as client
-  // data, and is recorded in commands_.
-  for (const CommandEntry& e : entries) ctx.commands_.add(host.masterInterp(), e.name, e.proc, nullptr, &ctx);
+  // Each command is added to the master interpreter as a plain (not NRE) command with &ctx as
+  // client data, and is recorded in commands_.
+  addCommands(ctx.commands_, host.masterInterp(), ctx, std::make_index_sequence<std::size(COMMANDS)>{});
 }
 
 }  // namespace mw
